In a terminal whose locale uses an encoding other than UTF-8, such as ISO-8859-1, the answers to `--help` and to an unknown option come out garbled. The German text is written as UTF-8 regardless of the locale, and an umlaut in the mistyped option is already lost when the argument is read. The arguments should be read, and the texts and the write-failure message printed, in the encoding of the user's locale. Characters that encoding lacks should get a plain substitute. UTF-8 locales and the "C" locale should keep today's output, exit statuses must not change, and a normal start must find the process locale untouched.

The argv form of `answer()` reads each argument with `QString::fromLocal8Bit` and writes its texts with `toLocal8Bit()`. The comment above the two `fputs` calls says that the texts are converted to the locale's encoding, as the arguments were on the way in. That is the right intention, but the calls do not carry it out. The `Qt::Literals::StringLiterals` namespace tells me this is Qt 6, and in Qt 6 both functions are plain UTF-8 conversions on Unix. The locale is never consulted.

With a UTF-8 locale nobody can tell the difference. Under `de_DE.ISO-8859-1` it shows in both directions. The "ß" in the write-failure message leaves as the two bytes C3 9F, which such a terminal shows as two unrelated characters, where the single byte DF is correct. The umlauts in the other texts suffer in the same way, and each typographic quote becomes three bytes.

Reading is worse, because it loses information. If the user types `--größe` in that locale, the "ö" and "ß" arrive as the bytes F6 and DF. Neither forms a valid UTF-8 sequence there, so `fromLocal8Bit` puts U+FFFD in their place, and the message about the option can no longer name what was typed. Correcting only the output would leave that half broken, so the two directions have to change together.

Qt has `QStringEncoder` and `QStringDecoder`, but I would have to find the name of the locale's encoding first, and support for names beyond the built-in ones depends on how Qt was built. The C library already knows the encoding once `LC_CTYPE` is set, and it converts through `wchar_t`, which `QString` can exchange directly. I therefore use `std::mbstowcs` for arguments and `std::wcrtomb` for texts. Another option is to rewrite the German texts in ASCII, but that would change the output for everyone and still would not repair the echoed option.

A C or C++ program begins in the "C" locale, so something has to call `std::setlocale(LC_CTYPE, "")` before these conversions mean anything. `main` calls this function early and carries on with the start when it gets no status, and I do not want that path to inherit a changed locale. A small class, `UserEncoding`, therefore saves the current `LC_CTYPE` name, switches in its constructor and restores the name in its destructor. The object lives for the whole of the argv form, so every return, including the `std::nullopt` for a start, puts the old setting back. Only `LC_CTYPE` is touched, so number formats and the like are never affected.

The "C" locale needs a decision of its own. It promises no more than ASCII, and a strict conversion would turn every umlaut into a substitute in minimal environments where UTF-8 comes out today. The same locale also stays in force when the environment names one that is not installed, because `setlocale` then fails and changes nothing. When the active name is "C" or "POSIX", I keep `fromLocal8Bit` and `toLocal8Bit` and with them the present bytes. `C.UTF-8` has a different name and goes through the C library, which gives UTF-8 as well.

Some characters have no place in the target encoding. ISO-8859-1 has the umlauts and "ß", but not the quotes U+201E and U+201C, and `std::wcrtomb` reports failure for those. Stopping there would cut the help short, so each character is converted separately: the two quotes become a straight `"`, and anything else without an equivalent becomes `?`. The conversion state is unspecified after a failure, so it is reset before the next character. An argument whose bytes are invalid in the locale's own encoding falls back to `fromLocal8Bit`, so it still yields a string.

With these rules `--größe` under `de_DE.ISO-8859-1` is read as U+00F6 and U+00DF and is written back as F6 and DF, exactly as typed. The "ß" of the write-failure message becomes DF. Under `de_DE.UTF-8` the same "ß" is C3 9F before and after. The options `--help` and `--version` are pure ASCII, so the usual locale encodings still decode them to the same strings and they are recognised as before.

The write-failure message has to go through the same conversion, otherwise one line on stderr would still be garbled. The check on `stdout` and its status 1 stay, and so does the return of `a->exitStatus`. The list form of `answer()` keeps dealing in `QString`, so the existing tests that compare `versionText()` and look into `usageText()` are not concerned.

A test for this has to run the program as a child process, because the conversion happens only on the way from argv and to the streams. It should set `LC_ALL` to an ISO-8859-1 locale, pass `--größe` as Latin-1 bytes, and expect F6 DF on stderr with status 2. It should skip itself where that locale is not installed. A second case with `LC_ALL=C` should pin the UTF-8 output of `--help`, since that exception is the easiest one to lose later.

@@ -2,17 +2,79 @@
  * Sorts a command line into "start the program" or a finished answer of exit status and two texts.
  * parse() classifies the first argument, the list form of answer() turns that class into texts
  * without printing, and the argv form converts the arguments, prints and hands back the status for
- * the process.
+ * the process. UserEncoding does the argv form's conversions in the encoding of the user's locale.
  */
 #include "app/commandlineoptions.h"
 
 #include "core/version.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace CommandLineOptions {
+
+namespace {
+
+// Puts the character encoding of the user's locale in force for its lifetime; a program begins in
+// the "C" locale. QString's own local 8-bit functions always mean UTF-8 on Unix.
+class UserEncoding
+{
+public:
+    UserEncoding()
+        : m_before(std::setlocale(LC_CTYPE, nullptr))
+    {
+        // Fails for a locale that is not installed, and then "C" stays in force.
+        std::setlocale(LC_CTYPE, "");
+        const std::string name = std::setlocale(LC_CTYPE, nullptr);
+        m_usable = name != "C" && name != "POSIX";
+    }
+    ~UserEncoding() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    Q_DISABLE_COPY(UserEncoding)
+
+    QString decoded(const char* bytes) const
+    {
+        // There are never more characters than bytes.
+        std::wstring wide(std::strlen(bytes), L'\0');
+        const std::size_t length = std::mbstowcs(wide.data(), bytes, wide.size());
+        if (!m_usable || length == static_cast<std::size_t>(-1))
+            return QString::fromLocal8Bit(bytes);
+        wide.resize(length);
+        return QString::fromStdWString(wide);
+    }
+
+    QByteArray encoded(const QString& text) const
+    {
+        if (!m_usable)
+            return text.toLocal8Bit();
+        QByteArray bytes;
+        std::mbstate_t state{};
+        char buffer[MB_LEN_MAX];
+        for (const wchar_t c : text.toStdWString()) {
+            std::size_t length = std::wcrtomb(buffer, c, &state);
+            if (length == static_cast<std::size_t>(-1)) {
+                // ISO-8859-1, for one, has the umlauts but not the typographic quotes.
+                state = {};
+                buffer[0] = c == L'\u201E' || c == L'\u201C' ? '"' : '?';
+                length = 1;
+            }
+            bytes.append(buffer, static_cast<qsizetype>(length));
+        }
+        return bytes;
+    }
+
+private:
+    std::string m_before;
+    bool m_usable = false; // "C" has no umlauts at all, so UTF-8 is used there
+};
+
+} // namespace
 
 Parsed parse(const QStringList& arguments)
 {
@@ -73,19 +135,20 @@
 
 std::optional<int> answer(int argc, char* argv[])
 {
+    const UserEncoding encoding;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << encoding.decoded(argv[i]);
     const std::optional<Answer> a = answer(arguments);
     if (!a)
         return std::nullopt;
     // The texts hold umlauts and typographic quotes, so they are converted to the locale's
     // encoding, as the arguments were on the way in.
-    std::fputs(a->out.toLocal8Bit().constData(), stdout);
-    std::fputs(a->err.toLocal8Bit().constData(), stderr);
+    std::fputs(encoding.encoded(a->out).constData(), stdout);
+    std::fputs(encoding.encoded(a->err).constData(), stderr);
     // A full disk or a closed pipe must not pass for a shown help.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs(u"tamarex: die Ausgabe ließ sich nicht schreiben\n"_s.toLocal8Bit().constData(), stderr);
+        std::fputs(encoding.encoded(u"tamarex: die Ausgabe ließ sich nicht schreiben\n"_s).constData(), stderr);
         // Replaces the answer's own status: "--help" into a full disk ends with 1, not 0.
         return 1;
     }
